Every signal FolderModel sends makes its views work, so a refresh that brings the entries already shown must stay free, and a sort must keep the rows views hold on to. The tests check this only on a handful of rows, and for a repeated refresh they only count resets. A needless layout or data change would pass unnoticed. Please pin down both paths on a folder of hundreds of files, in descending name and size order too, and for names that read alike. Also make sure that a change in any single field of an entry still gets shown.

This is a test file, so the hot path is not in it but in the model it exercises. What I can do here for performance is protect the cheap behaviour of that path, so that nobody can make it expensive without a test failing. The two operations that matter are setEntries with entries that are already shown, and sort on a folder with many rows.

The contract for the first operation is known: setEntries "does nothing when it shows just these already". That is stronger than what the present checks say. They pass the same entries in another order, expect zero resets, then change the size of b to 1 and expect exactly one reset. A reset is only one of the signals that make a view do work.

Suppose setEntries is reworked so that it re-sorts its rows and emits layoutChanged each time, even when nothing differs. With the entries a and b swapped, the reset count stays 0, so the present check still passes. Yet every attached view would then lay itself out again for no reason. The new check adds up modelReset, layoutChanged and dataChanged and expects the sum to be 0, so the same rework gives 1 and fails.

I put the three signal spies into a small struct, ViewWork, with a total() method. The alternative is to declare three QSignalSpy objects in each test and compare each with 0, which repeats the same lines in several places. The struct takes the model by reference in its constructor and holds the spies as members, so nothing is copied. I leave rowsInserted and rowsRemoved out, because the row count and the names are compared separately where rows matter.

I decide against measuring time. A limit in milliseconds depends on the machine and its load, and it would either be so loose that it catches nothing or fail at random. Counting signals is deterministic, and it measures the cost that multiplies, because each signal reaches every view attached to the model. The price is that a slow comparison inside setEntries itself goes unseen, which I accept.

The refresh test needs a folder of realistic size whose order is easy to predict. numberedFiles(500) gives "file 1" the size 499 and "file 500" the size 0, so sizes fall as the numbers rise. Ascending order by size is therefore exactly the reverse of ascending order by name. All sizes are distinct, so no expected position depends on how the model breaks ties.

The refresh runs twice, once with the model sorted by Name and once by Size, both in descending order. This matters because a shortcut that compares the incoming entries with the rows in one fixed order could work for one sort and fail for another. Before each refresh the vector is reversed, so the model receives a different input order from the last time. Afterwards the total must be 0, the names must be as before, and a persistent index must still be on its row.

For the sort, the present check follows one persistent index: a has the size 3, the largest of its set, and it moves to row 2. That is correct but covers a single row. A sort that remaps only some of the persistent indexes could pass it. In the new test I hold an index on each of the 500 rows, sort by Size, and expect index i to land on row 499 - i.

With values, the index on "file 1" starts at row 0 and must end at row 499, while the index on "file 500" goes from 499 to 0. For each index I also compare the name of the entry at its new row, and I ask rowOf for the same name. If somebody later speeds up rowOf with a lookup table, a table left stale by the sort fails here. The reset count must be 0, since a reset would drop the indexes a view relies on.

I do not assert how many layoutChanged signals a sort emits. The sort has to tell views that rows moved, and one signal is probably what it sends, but what the file needs to promise is that the indexes survive. The loop uses ASSERT_TRUE on isValid() before it reads an entry, because the row of an invalid index is -1, and entry indexes its storage directly without a check.

Names that read alike are the edge case in which a cheap comparison most easily goes wrong. The present test gives "X\xfe", "x\xfe" and "x\xff" together with y and checks that one order comes out. It does not check that the model recognises the same set when it arrives shuffled. If ties were left to the input order, the rows would look different and the refresh would cost a reset. I therefore pass the four names again in another order and expect a total of 0.

There is a danger on the other side as well: the cheapest comparison is one that looks at too little. The present lines change only a size, from 0 to 1 for b. A comparison by name and size alone would satisfy them, and a file with a new date would stay stale on screen. The new test starts from an entry a with size 1 and date 1, and changes the name, the kind, the link flag, the size or the date, one at a time.

In that test I compare the stored entry with the one I passed, using the equality that FileEntry already has. For the date, 1 becomes 2 and entry(0) must have the 2. The second entry is named z, so the changed one stays in row 0 both as a file named a or b and as a folder. I check the content and not the signal, since how the model announces such a change is a matter for the model.

Finally, the test with the fatal QAbstractItemModelTester goes from a sort straight to an empty set. I add a refresh with the same entries in another order and then one with a row gone and a size changed, so that the tester sees both the free path and the working path while a descending sort is in force. The only new include is algorithm, for std::reverse, and the comment at the top of the file has to mention the added coverage.

@@ -1,8 +1,10 @@
 /*
  * Tests FolderModel, the item model of a folder's entries. The tests cover its sort by name, size
  * and date with folders first, how sizes and tooltips are shown, that persistent indexes follow a
- * sort, and that setEntries resets only when the set of entries changes. Entries are built with
- * the file and folder helpers, which fill only the fields a test needs.
+ * sort, and that setEntries resets only when the set of entries changes. They also guard what is
+ * costly in large folders: setting the entries already shown gives views no work, and a sort keeps
+ * every persistent index. Entries are built with the file and folder helpers, which fill only the
+ * fields a test needs.
  */
 #include "platform/linux/chooser/FolderModel.h"
 
@@ -10,6 +12,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace LinuxDesktop;
 
@@ -35,6 +39,30 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Files from "file 1" on, whose sizes fall as their numbers rise, so that the order by size is the
+// reverse of the order by name.
+std::vector<FileEntry> numberedFiles(int count)
+{
+    std::vector<FileEntry> files;
+    for (int number = 1; number <= count; ++number)
+        files.push_back(file("file " + std::to_string(number), count - number));
+    return files;
+}
+
+// Counts the signals that make every view of the model lay out or paint again.
+struct ViewWork {
+    explicit ViewWork(const FolderModel& model)
+        : resets(&model, &FolderModel::modelReset), layouts(&model, &FolderModel::layoutChanged),
+          changes(&model, &FolderModel::dataChanged)
+    {
+    }
+    [[nodiscard]] qsizetype total() const { return resets.size() + layouts.size() + changes.size(); }
+
+    const QSignalSpy resets;
+    const QSignalSpy layouts;
+    const QSignalSpy changes;
+};
 
 } // namespace
 
@@ -88,6 +116,10 @@
     const Names first = namesOf(model);
     model.setEntries({file("X\xfe"), file("x\xfe"), file("x\xff"), file("y")});
     EXPECT_EQ(namesOf(model), (Names{first[0], first[1], first[2], "y"}));
+    // One order also means that the same names, shuffled, are known to be shown already.
+    const ViewWork work(model);
+    model.setEntries({file("y"), file("x\xff"), file("X\xfe"), file("x\xfe")});
+    EXPECT_EQ(work.total(), 0);
 }
 
 TEST(FolderModel, SortingKeepsWhatPointsAtARow)
@@ -100,6 +132,26 @@
     // persistent index moves with it.
     EXPECT_EQ(a.row(), 2);
     EXPECT_EQ(model.entry(a.row()).name, "a");
+}
+
+TEST(FolderModel, SortingALargeFolderKeepsEveryIndex)
+{
+    FolderModel model;
+    model.setEntries(numberedFiles(500));
+    const Names names = namesOf(model);
+    std::vector<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.emplace_back(model.index(row, 0));
+    const ViewWork work(model);
+    model.sort(FolderModel::Size);
+    EXPECT_EQ(work.resets.size(), 0);
+    // The order by size is the reverse of the order by name, so the first row becomes the last.
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        ASSERT_TRUE(held[i].isValid());
+        EXPECT_EQ(held[i].row(), static_cast<int>(held.size() - 1 - i));
+        EXPECT_EQ(model.entry(held[i].row()).name, names[i]);
+        EXPECT_EQ(model.rowOf(names[i]), held[i].row());
+    }
 }
 
 TEST(FolderModel, TheSameItemsInAnotherOrderAreNoChange)
@@ -115,6 +167,42 @@
     EXPECT_EQ(resets.size(), 1);
 }
 
+TEST(FolderModel, TheSameItemsAgainGiveViewsNoWork)
+{
+    FolderModel model;
+    std::vector<FileEntry> files = numberedFiles(500);
+    model.setEntries(files);
+    const QPersistentModelIndex held = model.index(0, 0);
+    for (const int column : {FolderModel::Name, FolderModel::Size}) {
+        model.sort(column, Qt::DescendingOrder);
+        const Names shown = namesOf(model);
+        const int row = held.row();
+        const ViewWork work(model);
+        std::reverse(files.begin(), files.end());
+        model.setEntries(files);
+        EXPECT_EQ(work.total(), 0);
+        EXPECT_EQ(held.row(), row);
+        EXPECT_EQ(namesOf(model), shown);
+    }
+}
+
+TEST(FolderModel, AChangeInAnyOneFieldIsShown)
+{
+    const FileEntry before = file("a", 1, 1);
+    std::vector<FileEntry> changed(5, before);
+    changed[0].name = "b";
+    changed[1].kind = FileEntry::Kind::Folder;
+    changed[2].isLink = true;
+    changed[3].size = 2;
+    changed[4].modified = 2;
+    for (const FileEntry& after : changed) {
+        FolderModel model;
+        model.setEntries({before, file("z")});
+        model.setEntries({after, file("z")});
+        EXPECT_TRUE(model.entry(0) == after);
+    }
+}
+
 TEST(FolderModel, KeepsToTheRulesOfModels)
 {
     FolderModel model;
@@ -123,6 +211,9 @@
     const QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     model.setEntries({file("a", 2), folder("b"), {.name = "c", .kind = FileEntry::Kind::BrokenLink, .isLink = true}});
     model.sort(FolderModel::Size, Qt::DescendingOrder);
+    // First the same entries in another order, then a set with one gone and one changed.
+    model.setEntries({folder("b"), {.name = "c", .kind = FileEntry::Kind::BrokenLink, .isLink = true}, file("a", 2)});
+    model.setEntries({folder("b"), file("a", 3)});
     model.setEntries({});
     EXPECT_EQ(model.rowCount(), 0);
 }
